While the desktop front end runs, every check for a system tray waits for the StatusNotifierItem watcher to reply. If that watcher is slow or hung, the whole Qt thread stops with it: icons, menus and alerts freeze until the D-Bus call times out. Checks made while the host runs should leave the event loop free and move the icons once the reply is there, with a newer check replacing one still open. An XEmbed tray coming or going should take effect without asking the watcher, going by its last known answer. The check at startup stays as it is.

The trouble sits in how `_UpdateTray` learns about the tray. It calls `status_notifier_tray_present`, which ends in `bus.call(call)`, a blocking D-Bus call to the watcher's `Get` method. `_UpdateTray` runs on the Qt thread, from timers and service notices, so the event loop stands still until the watcher replies or the call times out. The call passes no timeout of its own, so the D-Bus default applies, which is normally about 25 seconds.

A healthy watcher replies in a moment and nobody notices. But these checks run exactly when a tray is starting, restarting or going away, which is when the process behind the watcher is most likely to be busy or stuck. A hung process still owns its bus name, so the `isServiceRegistered` test just before the call lets it through and does not help.

The startup use is different. The front end sets `fStatusNotifier` from `status_notifier_tray_present` and derives `fTrayAvailable` from it, so it needs a plain bool at that point. I therefore keep that function synchronous, with the same tests and the same result, and give the running host a second way of asking that does not wait.

Both ways must put the same question and read the reply alike. I split the message construction into `host_question` and the reading of the reply into `host_registered`. The synchronous function becomes its existing tests followed by those two around `bus.call`. The condition on the reply is unchanged: it must be a `ReplyMessage` with an argument whose variant is true, so an error still counts as no tray.

The new `ask_status_notifier_tray` sends the message with `asyncCall` and wraps it in a `QDBusPendingCallWatcher`. It leaves out the `isServiceRegistered` test, because that is itself a round trip to the bus. Without that test, a call to an absent service could make the bus start one, so I turn that off with `setAutoStartService(false)`. The bus then returns an error when nobody owns the name, and `host_registered` reads that as false, the result the synchronous path gives today.

I considered simply passing a short timeout to the blocking call. That would still freeze the Qt thread, only for less time, and it would turn a watcher that is merely slow into an absent tray, switching the icons to another kind and back. With a reply that nobody waits for, the default timeout can stay, and a timeout still means no, as it does now.

Asking without waiting brings a new problem: a second check can start while the first is open. The notice that the watcher has an owner starts one, and the registration of the tray a moment later starts another. A late reply to the first could then overwrite the newer one. So each new question first disconnects and discards any that is open. The questions are named children of `fMailbox`, so I can find them without new state in the class, and the name keeps any other pending call under the same parent out of it.

That parent also settles lifetime. The front end's header says `fMailbox` is gone after `Stop`, and a question goes with its parent, so its callback cannot fire afterwards. `fShelf` may still disappear before the mailbox does, so the callback tests `fShelf` again rather than rely on the test `_UpdateTray` made when it asked. Where there is no desktop platform or no session bus, there is nothing to ask and the callback runs at once with false.

The XEmbed notice needs separate thought. Today the `changed` timer also runs `_UpdateTray`, so the loss of an XEmbed tray is acted on only after the StatusNotifierItem watcher has replied. Making the call asynchronous would unfreeze the host, but the icons would still have no visible place until a hung watcher timed out. The X signal says nothing about the other kind of tray, so that handler now combines the known `fStatusNotifier` with a fresh `xembed_tray_present` and acts straight away.

Two places now reach the same conclusion, so the comparison with `fTrayAvailable`, the call to `SetTrayAvailable` and the two stderr messages move into `settle_tray`. It takes the shelf and a pointer to the remembered value, because a free function cannot reach the private members and the class declaration should not have to change for this. The message texts stay the same, and each is still printed only when availability really changes.

Take a host with `fStatusNotifier` false and `fTrayAvailable` true whose XEmbed tray exits while a hung process owns the watcher's name. At present the timer enters `_UpdateTray`, blocks in `bus.call` until the timeout, and only then works out false and tells the shelf. With the new handler, false or false gives false at once; that differs from the remembered true, so `SetTrayAvailable(false)` runs and the "went away" message appears without any exchange with the watcher.

Now take both flags false and a watcher that starts, with its tray registering shortly after. Today the first check returns false and changes nothing, and the second returns true. Under the new code, if the first reply is still outstanding when the second check begins, it is dropped; if it has already arrived as false, nothing changes. Either way the second reply is true, `SetStatusNotifier(true)` runs, `_AskForMenu` is called for each item without an exported menu, and `settle_tray` then reports the tray. That order matches today's.

There is one small cost. If the XEmbed tray leaves while a positive reply from the watcher is still on its way, the shelf window may appear briefly before that reply hides it again. I accept this, because an icon shown for a moment in its own window is better than one that is nowhere while a reply is awaited. The later reply always runs the complete decision, including, when it is negative, a new look at the XEmbed selection, so the final state is right.

A test should use a fake watcher that holds back its reply, and check that a zero timer still fires on the Qt thread while the question is open and that the shelf changes only after the reply. It should also start a second check before the first is answered and confirm that only the newer answer counts, and check that a missing watcher gives false. Any test that expects the shelf to change inside the notice itself would have to let the event loop run first, though the timers already require that for most of these paths.

@@ -1,14 +1,19 @@
-// Which system tray the desktop has, and noticing when one comes or goes.
+// Which system tray the desktop has, and noticing when one comes or goes. Once
+// the host runs, no check waits for the StatusNotifierItem watcher's reply.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -18,6 +23,14 @@
 #include "QtShelf.h"
 
 namespace BPrivate {
+
+// The call that asks the watcher whether a tray is registered with it, and
+// what the reply says: an error is a no.
+static QDBusMessage host_question();
+static bool host_registered(const QDBusMessage& reply);
+// Tells the shelf and stderr of a tray that came or went; `known` holds
+// whether there was one when they were last told.
+static void settle_tray(QtShelf* shelf, bool available, bool* known);
 
 bool xembed_tray_present()
 {
@@ -59,6 +72,11 @@
 	if (!bus.isConnected() || bus.interface() == NULL ||
 	    !bus.interface()->isServiceRegistered(QLatin1String(kStatusNotifierWatcher)))
 		return false;
+	return host_registered(bus.call(host_question()));
+}
+
+static QDBusMessage host_question()
+{
 	// A plain call: an interface object would have Qt introspect the watcher
 	// and keep what it learnt for the life of the process.
 	QDBusMessage call = QDBusMessage::createMethodCall(
@@ -66,9 +84,44 @@
 	    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
 	call << QLatin1String(kStatusNotifierWatcher)
 	     << QStringLiteral("IsStatusNotifierHostRegistered");
-	QDBusMessage reply = bus.call(call);
+	return call;
+}
+
+static bool host_registered(const QDBusMessage& reply)
+{
 	return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
 	       reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks what status_notifier_tray_present asks, without waiting: `answer` runs
+// from the event loop once there is a reply or an error, or at once where there
+// is no bus to ask. The question is a child of `owner` and goes with it.
+static void ask_status_notifier_tray(QObject* owner, std::function<void(bool)> answer)
+{
+	// A question still open is dropped: its answer would be older than the
+	// new one's, and might come after it.
+	const QString name = QStringLiteral("status notifier tray");
+	const auto open = owner->findChildren<QDBusPendingCallWatcher*>(
+	    name, Qt::FindDirectChildrenOnly);
+	for (QDBusPendingCallWatcher* question : open) {
+		question->disconnect(owner);
+		question->deleteLater();
+	}
+	if (!desktop_platform() || !QDBusConnection::sessionBus().isConnected()) {
+		answer(false);
+		return;
+	}
+	QDBusMessage call = host_question();
+	// Without a watcher the bus replies with an error; asking starts none.
+	call.setAutoStartService(false);
+	auto* question =
+	    new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+	question->setObjectName(name);
+	QObject::connect(question, &QDBusPendingCallWatcher::finished, owner,
+	                 [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+		                 finished->deleteLater();
+		                 answer(host_registered(finished->reply()));
+	                 });
 }
 
 const char* shelf_window_place()
@@ -113,7 +166,12 @@
 	QTimer* changed = new QTimer(fMailbox);
 	changed->setSingleShot(true);
 	changed->setInterval(0);
-	QObject::connect(changed, &QTimer::timeout, fMailbox, [this] { _UpdateTray(); });
+	QObject::connect(changed, &QTimer::timeout, fMailbox, [this] {
+		// Only the XEmbed tray changed: what the watcher said last stands, and
+		// an answer still to come settles the tray again.
+		if (fShelf != NULL)
+			settle_tray(fShelf.get(), fStatusNotifier || xembed_tray_present(), &fTrayAvailable);
+	});
 	QObject* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
 	// Only where the platform has the signal: connecting to one it lacks
 	// only earns a warning.
@@ -126,21 +184,29 @@
 {
 	if (fShelf == NULL)
 		return;
-	bool statusNotifier = status_notifier_tray_present();
-	if (statusNotifier != fStatusNotifier) {
-		fStatusNotifier = statusNotifier;
-		fShelf->SetStatusNotifier(statusNotifier);
-		// A tray that draws the menus itself needs each item's before a press.
-		for (uintptr_t view : fShelf->Items()) {
-			if (statusNotifier && fExportedMenus.count(view) == 0)
-				_AskForMenu(view);
+	ask_status_notifier_tray(fMailbox, [this](bool statusNotifier) {
+		// The shelf may have gone while the question was open.
+		if (fShelf == NULL)
+			return;
+		if (statusNotifier != fStatusNotifier) {
+			fStatusNotifier = statusNotifier;
+			fShelf->SetStatusNotifier(statusNotifier);
+			// A tray that draws the menus itself needs each item's before a press.
+			for (uintptr_t view : fShelf->Items()) {
+				if (statusNotifier && fExportedMenus.count(view) == 0)
+					_AskForMenu(view);
+			}
 		}
-	}
-	bool available = statusNotifier || xembed_tray_present();
-	if (available == fTrayAvailable)
-		return;
-	fTrayAvailable = available;
-	fShelf->SetTrayAvailable(available);
+		settle_tray(fShelf.get(), statusNotifier || xembed_tray_present(), &fTrayAvailable);
+	});
+}
+
+static void settle_tray(QtShelf* shelf, bool available, bool* known)
+{
+	if (available == *known)
+		return;
+	*known = available;
+	shelf->SetTrayAvailable(available);
 	if (available)
 		fprintf(stderr, "deskbar: a system tray is there now; the icons are in it\n");
 	else
